When a metadata request fails, the code that words the error and shuts the tool down is repeated. Four places spell out the same "cannot be read" sentence, and three branches of the reply loop each stop the process and return on their own. That makes it easy for a new failure case to forget a step. Please bring this together without changing the existing message texts or the order of the checks.

One visible fault should go with it: the timeout message garbles file names that contain "%1" or "%2". The name must appear there as it is.

The reply loop in `Exchange` has one way to succeed and three ways to fail. It succeeds when the marker is found in `buffer`. It fails when the process is no longer running, when `StopAsked()` is true, or when `deadline` has expired. Each failing branch sets `FLastError`, calls `StopProcess()` and returns `std::nullopt`. Only the first of those three steps differs between the branches, so the other two are the same code written three times.

The repetition matters because `StopProcess()` is not optional here. The comment in the timeout branch says that the late reply must not reach the next request, and a stopped request needs the same protection, since the tool may be halfway through its answer. A fourth failure case added later would have to remember that call, and nothing in the present structure enforces it.

The wording is repeated as well. "The metadata of \"%1\" cannot be read: " opens two messages in `GetExifInfoRaw`, for the line break and for the missing or irregular file. It also opens two in `Exchange`, for the ended process and for the timeout. The stop message is different on purpose: it says "was not read", because nothing was wrong with the file. I keep that sentence as it stands and do not force it into the shared form.

The timeout message also has a real fault. It fills its text with `.arg(Shown)` followed by `.arg(FReplyTimeoutMs / 1000.0)`. The second call works on a string that already contains the file name, and `QString::arg` replaces every occurrence of the lowest-numbered place marker it finds there. A percent sign followed by a digit is legal in a Linux file name, so the name itself can be taken for a marker.

Take a limit of 10000 ms and the file `/p/50%2.jpg`. After the first `arg`, the text holds "%2" twice, once in the name and once before " s", and the second call replaces both. The message then names `/p/5010.jpg`, a file that may not exist. With `/p/a%1.jpg` the lowest marker left is the one in the name, so the message names `/p/a10.jpg` and ends in "within %2 s". Under the new lines both names appear unaltered, and both messages end in "within 10 s".

For the wording I add a small function, `CannotReadText`, which takes the shown name and the reason. It uses the form of `arg` with two strings, which fills both markers in a single pass and never scans the inserted texts again. The timeout reason is formatted first, from a text that contains only its own marker, so the number cannot land in the name. For ordinary names the four messages come out letter for letter as before, because the opening and the reasons are unchanged.

For the loop I considered a lambda that sets the error, stops the process and returns an empty optional. It would shorten the branches, but each branch would still have to call it and return its result. I prefer a local `failure` text that also serves as the loop condition. A branch then only states what went wrong, and the three shared steps stand once after the loop. Any later failure case gets the shutdown simply by filling in `failure`. I use a local rather than testing `FLastError`, so the loop does not depend on that member being empty on entry.

The order of the checks has to survive. The marker search stays first, so a complete reply still counts even if the process has just ended or the time is up. After it come the process state, the stop flag and the deadline, now as one `else if` chain. The wait moves into the last `else`, so it runs only when none of the three applies, just as it does today after the early returns. None of the failure texts can be empty, so a failed check always ends the loop before another read. The comment about the late reply moves to the shared ending, where it holds for all three cases.

Callers should notice nothing beyond the corrected names. The video rotation code, for example, only checks whether `GetExifInfo` succeeded. The function I add is local to this source file, and no signature changes. The only texts that differ are timeout messages for names that contain something `arg` reads as a marker.

A test can use a stand-in executable that reads its input and never answers, together with a short reply limit and a file whose name contains "%2". It should expect the request to fail, `LastError()` to hold the exact name and the limit in seconds, and `InternalProcess()` to be 0 afterwards. A second file with "%1" in its name covers the other form of the fault. Similar cases with a tool that exits at once and with a stop flag already set would pin the other two messages and show that the process is gone there too.

@@ -180,6 +180,14 @@
     return std::all_of(Code.begin(), Code.end(), [](QChar c) {
         return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'_' || c == u'-';
     });
+}
+
+// The message for a file that gives no metadata, with the reason after the colon. Both texts are
+// filled in at one step, so a "%1" or "%2" in the file's name is shown as it is and never taken
+// for a place to fill.
+QString CannotReadText(const QString &Shown, const QString &Reason)
+{
+    return QStringLiteral("The metadata of \"%1\" cannot be read: %2").arg(Shown, Reason);
 }
 
 QString ShownName(const QByteArray &RawPath)
@@ -437,12 +445,12 @@
     // The name travels as one line of the tool's argument stream, where a
     // line break would end it and start an option of the file's choosing.
     if (RawPath.isEmpty() || RawPath.contains('\n') || RawPath.contains('\r') || RawPath.contains('\0')) {
-        FLastError = QStringLiteral("The metadata of \"%1\" cannot be read: its name holds a line break").arg(shown);
+        FLastError = CannotReadText(shown, QStringLiteral("its name holds a line break"));
         return false;
     }
     // The tool would wait for ever on a FIFO and walk a whole folder.
     if (!platform::IsFilePath(shown)) {
-        FLastError = QStringLiteral("The metadata of \"%1\" cannot be read: it is missing or no regular file").arg(shown);
+        FLastError = CannotReadText(shown, QStringLiteral("it is missing or no regular file"));
         return false;
     }
     // A relative name could start with "-" or "#" and be read as an option
@@ -486,7 +494,9 @@
     QDeadlineTimer deadline(FReplyTimeoutMs);
     FProcess->write(Request);
     QByteArray buffer;
-    for (;;) {
+    // The whole message for FLastError; the loop goes on until a reply returns or this is filled.
+    QString failure;
+    while (failure.isEmpty()) {
         // The search covers all output so far, so a marker split between two reads is still found.
         // It comes before the tests below, so a complete reply counts even if the tool has just
         // ended or the time is up.
@@ -497,26 +507,21 @@
         if (at >= 0)
             return buffer.left(at);
         if (FProcess->state() != QProcess::Running) {
-            FLastError = QStringLiteral("The metadata of \"%1\" cannot be read: ExifTool ended").arg(Shown);
-            StopProcess();
-            return std::nullopt;
+            failure = CannotReadText(Shown, QStringLiteral("ExifTool ended"));
+        } else if (StopAsked()) {
+            failure = QStringLiteral("The metadata of \"%1\" was not read: the request was stopped").arg(Shown);
+        } else if (deadline.hasExpired()) {
+            failure = CannotReadText(
+                Shown, QStringLiteral("ExifTool did not answer within %1 s").arg(FReplyTimeoutMs / 1000.0));
+        } else {
+            // In short steps, so that a stop is seen soon.
+            FProcess->waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, StopPollMs)));
         }
-        if (StopAsked()) {
-            FLastError = QStringLiteral("The metadata of \"%1\" was not read: the request was stopped").arg(Shown);
-            StopProcess();
-            return std::nullopt;
-        }
-        if (deadline.hasExpired()) {
-            FLastError = QStringLiteral("The metadata of \"%1\" cannot be read: ExifTool did not answer within %2 s")
-                             .arg(Shown)
-                             .arg(FReplyTimeoutMs / 1000.0);
-            // The late reply must not reach the next request.
-            StopProcess();
-            return std::nullopt;
-        }
-        // In short steps, so that a stop is seen soon.
-        FProcess->waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, StopPollMs)));
-    }
+    }
+    // Every failure ends here and stops the tool: a late reply must not reach the next request.
+    FLastError = failure;
+    StopProcess();
+    return std::nullopt;
 }
 
 // A group name that is not in GroupNames gives the same blank record as a tag that is absent.
